SetRotation does not give a clean matrix for quarter turns. A rotation by 90 degrees, converted to radians, leaves about 6e-17 where the cosine should be 0, and a full turn does not come back to the identity. Users turn bodies by such angles all the time, and points that belong on an axis end up slightly off it. Whole quarter turns in either direction, up to 256 full turns and allowing for rounding in the radians, should give exactly 0, 1 and -1, without negative zeros. Other angles must keep their present results.

SetRotation starts from the identity, takes std::cos and std::sin of the angle, and writes the two values into the plane of axes a and b. That is correct for an arbitrary angle, but a quarter turn cannot be expressed exactly in radians. The double nearest to pi/2 is not pi/2, so std::cos correctly returns the cosine of a slightly different angle. The error is in the input, and SetRotation is where the intended angle can still be recognised.

For example, with std::numbers::pi / 2 the sine is 1 but the cosine is about 6.1e-17, and this value goes into M[a][a] and M[b][b]. A point with 100 on axis a and 0 on axis b then gets about 6.1e-15 on axis a instead of 0, and -100 on axis b. With 2 * pi the sine is about -2.4e-16, so a full turn leaves small entries off the diagonal. Recording.cpp computes its angle as degrees * std::numbers::pi / 180.0, so round numbers of degrees reach this function as rounded radians. The document also multiplies matrices into PoseState.Turn, so such residues can be carried along there.

I want a small helper in front of SetRotation that returns the cosine and sine together. It divides the angle by pi / 2, rounds to the nearest whole number, and checks whether the angle equals that many quarter turns up to rounding. If it does, the pair comes from a table of four cases; otherwise std::cos and std::sin are called with the angle as before. For pi / 2 the pair is exactly 0 and 1, so the point from the example lands on 0 and -100. For 2 * pi the pair is 1 and 0. For 0.1 the nearest count is 0 and the angle is far outside the tolerance, so the entries are the same as today.

The obvious alternative is to compute the cosine and sine first and replace anything below a fixed threshold with 0. I decide against it for two reasons. A real rotation by 1e-16 radians would silently become no rotation, and the residue grows with the angle: after a hundred full turns it can be of the order of 1e-14, so one threshold does not suit both ends. A tolerance relative to the angle follows the rounding error of the conversion instead. Four times the double epsilon leaves room for the few roundings in a multiplication and a division. Near zero it accepts only zero itself, so tiny angles keep their sine.

A relative tolerance has its own weakness. For a huge angle it becomes wider than a quarter turn, and then every angle would match. I therefore limit the recognised count to 1024 quarter turns, which is 256 full turns, in either direction. At that limit the tolerance is still only about 1.4e-12 radians. Beyond it the function behaves as it does now.

Non-finite angles need some care, because converting them to int would be undefined. Both conditions are written with <=, so a NaN fails them and an infinite angle fails the bound on the count. Both then reach std::cos and std::sin, as today. Negative angles work through the low two bits of the count: -1 selects the same case as 3, giving a cosine of 0 and a sine of -1.

Signed zeros are the last detail. Today M[a][b] is -s, which gives -0.0 for an angle of 0. With exact zeros this would also happen for half and full turns. Writing 0.0 - s gives a positive zero there and the same value as -s for any nonzero sine. A rotation by 0 then has the same entries as the identity down to the sign of zero. The two zeros compare equal, so an equality check on the entries does not notice the difference.

A test should compare the entries with exact equality for 90, 180, 270, 360 and -90 degrees converted to radians, and check that M[a][b] has no sign bit at 0 and at a full turn. It should also pin that 0.1 and 1e-16 still give std::cos and std::sin of the angle, and that an angle a little off a quarter turn, such as pi / 2 + 1e-12, is not snapped. Existing tests that compare quarter turns with a tolerance should be unaffected, but any that expect the residue itself still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 void SetIdentity(TMatrix& m) {
   for (int i = 0; i <= m.Dim; ++i)
@@ -13,13 +15,47 @@
   m.M[m.Dim][axis] = distance;
 }
 
+namespace {
+
+// The most quarter turns, in either direction, that are recognised as such. The
+// tolerance below grows with the angle: unbounded, it would accept any huge one.
+constexpr double MaxQuarterTurns = 1024.0;
+
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+
+// The cosine and sine of angle (radians). An angle that is a whole number of
+// quarter turns up to rounding, such as 90 degrees converted to radians, gives
+// exactly 0, 1 or -1, where std::cos and std::sin leave a small residue because
+// pi itself is rounded. The tolerance is relative to the angle, so that a tiny
+// angle is not taken for no turn at all.
+TCosSin RotationCosSin(double angle) {
+  constexpr double quarterTurn = std::numbers::pi / 2.0;
+  constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  const double quarters = std::round(angle / quarterTurn);
+  // A NaN or infinite angle fails these comparisons and is never cast to int.
+  if (std::abs(quarters) <= MaxQuarterTurns &&
+      std::abs(angle - quarters * quarterTurn) <= tolerance * std::abs(angle)) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 void SetRotation(TMatrix& m, int a, int b, double angle) {
   SetIdentity(m);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = RotationCosSin(angle);
   m.M[a][a] = c;
   m.M[b][b] = c;
-  m.M[a][b] = -s;
+  m.M[a][b] = 0.0 - s;  // -s would turn a sine of 0 into -0.0
   m.M[b][a] = s;
 }
 
